The captor's main recording checks use only a 625/50 tape: the pre-capture ring joined to the recording, a stopped file held until its writes land, and a failed write that keeps the frames before it. A 525/60 frame has another size and does not fill the clip file's buffers evenly, so a mistake in that case would pass here unnoticed. Run these checks on both television systems. Also check, on both, that two recordings made one after the other in a single capture each begin with their own pre-capture frames.

The three tests I am looking at all tie themselves to 625/50. The pre-capture test asks for `DVTape(true, 6.0)` and `FaultyDisk::Record` asks for `DVTape(true, seconds)`, and `true` selects the PAL tape. Their checks then divide and multiply by `kPalFrame`. The captor's behaviour on a 525/60 tape is therefore not examined by any of these tests.

That matters because the two systems do not stress the clip file in the same way. The writer gathers frames into buffers of about four frames each. At 625/50, four frames of 144,000 bytes are 576,000 bytes, so a buffer ends where a frame ends. At 525/60 the frame is 120,000 bytes and the buffer is 480,256 bytes, which is four frames plus 256 bytes. Each full buffer then carries the beginning of the next frame, and the remainder has to continue correctly in the buffer after it.

An error in that hand-over could lose, repeat or shift a few bytes, and the 625/50 case would never show it. The points where buffers are cut short or fail are the interesting ones: the stop of a recording, the start of the next one, and a request that fails. The stop and the failed request are the points the three existing tests exercise, so I want them on both systems before I write anything new.

I put the choice of system into a fixture, `BothSystems`, which derives from `DVCapture` and takes a `bool` parameter. It offers `Pal()` and `FrameBytes()`, so a test asks for its tape and its frame size from one source and the two cannot disagree. The parameter has the same meaning as the first argument of `DVTape`, so it passes straight through.

The alternative is to copy each test into a 525/60 version. I reject that, because the bodies are long and differ only in the tape and the frame size, and copies of threaded tests drift apart. A loop over both systems inside one test is no better: the deck, the captor and the temporary folder belong to the fixture, so a second pass would start from used state. A parameter gives each system a fresh fixture and a name of its own, PAL or NTSC.

Changing the tape alone would not be enough. Suppose a 525/60 clip holds 57 frames, which is 6,840,000 bytes. The present check `file.size() % kPalFrame` gives 72,000 for it, so a correct clip would fail. With `frameBytes` at 120,000 the remainder is 0 and the clip counts as 57 frames. For 625/50 the same expressions give the values they give today.

The stretch of tape compared through ffmpeg has the same dependency. If the clip begins at tape frame 16, `where[0] * kPalFrame` points at byte 2,304,000, whereas that frame of a 525/60 tape lies at byte 1,920,000. I compute the starting iterator once from `frameBytes` and use it for both ends of the range. `FramesOnTape` must also be given the frame size, since the two-argument calls probably fall back to the 625/50 size.

In `FaultyDisk`, `Record` takes its tape from `Pal()`, and both tests of the fixture become parameterized. They have to change together, because a plain `TEST_F` on a fixture that reads `GetParam()` has no parameter to read. The test of the stopped file then compares its length with `frameCount * FrameBytes()`, so every recorded frame still has to be in the file at the moment it is let go.

The failed-write test gains something beyond the second system. It looks at the first eight frames, which at 625/50 are 1,152,000 bytes and exactly the two requests before the failed one. At 525/60 those two requests hold 960,512 bytes, while eight frames are only 960,000. The last 512 bytes are the beginning of the ninth frame, and a check of whole frames would never look at them.

So I take the byte counts of the first two requests from `backEnd.issued()` and compare that many bytes of the file with the beginning of the tape. The recording starts at the tape's first frame, so the comparison is direct. The check of the eight whole frames stays, because it names the frame that went wrong. A guard makes sure that the two requests really cover eight frames.

The new case makes two recordings in one capture. It follows from the same concern: at a stop the last buffer is usually only partly filled, and the next recording must start cleanly in another file, after the room left for its own ring frames. The present pre-capture test records one clip and then stops the capture, so it says nothing about a second one.

For each of the two files the test waits until the ring holds 16 frames and the tape has moved on by 32, so that the ring has turned over since the previous stop. It then starts the recording and waits until the file is longer than 16 frames. The ring's frames are written only when the recording stops, so a length beyond that room means that recorded frames have reached the disk. I prefer this to `frameCount`, because I would still have to check whether that counter starts again with each recording.

After each stop the test waits until `IsWritingTo` is false for that file, as the capture session should do before it uses the file. At the end each clip must be a whole number of frames, more than 16 of them, and one unbroken run of the tape. The second clip must begin after the last frame of the first. A ring left frozen by the first stop, whether emptied or not, would break one of these conditions.

The tape plays at normal speed in the new test, as it does in the pre-capture test. Two waits of 32 frames and two short recordings fit well within six seconds of tape, which is 150 frames at 625/50, and the slower speed leaves room for a busy machine. Nothing outside the tests changes, and no expectation is loosened.

@@ -133,9 +133,30 @@
     CRKVideoCaptor1394* captor = nullptr;
 };
 
-TEST_F(DVCapture, PrecaptureAndRecordingMakeOneContiguousClipOfTheTape)
-{
-    const std::string tapePath = DVTape(true, 6.0);
+constexpr uint32_t kNtscFrame = 120000; // bytes of a 525/60 DV frame
+
+// The television system of a test's parameter, for the test's name.
+std::string SystemName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "PAL" : "NTSC";
+}
+
+// Captures on both television systems. The clip file's buffers hold four
+// 625/50 frames exactly (576,000 bytes); at 525/60 they are 480,256 bytes,
+// four frames and the first 256 bytes of the next, so that frames lie
+// across two buffers.
+class BothSystems : public DVCapture, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Pal() { return GetParam(); }
+    static size_t FrameBytes() { return Pal() ? kPalFrame : kNtscFrame; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, BothSystems, ::testing::Values(true, false), SystemName);
+
+TEST_P(BothSystems, PrecaptureAndRecordingMakeOneContiguousClipOfTheTape)
+{
+    const size_t frameBytes = FrameBytes();
+    const std::string tapePath = DVTape(Pal(), 6.0);
     Start(tapePath, 1.0);
     const std::vector<uint8_t> tape = ReadFileBytes(tapePath);
     ClipFile clip(folder.path(), "Clip 01.dv");
@@ -154,8 +175,8 @@
     EXPECT_EQ(RKDVThumbnailMutex(), nullptr);
 
     const std::vector<uint8_t> file = ReadFileBytes(clip.path);
-    ASSERT_EQ(file.size() % kPalFrame, 0u);
-    const std::vector<long> where = FramesOnTape(file, tape);
+    ASSERT_EQ(file.size() % frameBytes, 0u);
+    const std::vector<long> where = FramesOnTape(file, tape, frameBytes);
     ASSERT_GE(where.size(), 16u + 40u);
     for (size_t i = 0; i < where.size(); ++i)
         ASSERT_EQ(where[i], where[0] + static_cast<long>(i)) << "frame " << i << " of the clip";
@@ -165,10 +186,10 @@
     // decoding to the pictures of the same stretch of tape.
     ToolResult probe = RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                 "stream=nb_read_frames", "-of", "csv=p=0", clip.path});
-    EXPECT_EQ(std::stoul(probe.out), file.size() / kPalFrame);
+    EXPECT_EQ(std::stoul(probe.out), file.size() / frameBytes);
     const std::string stretch = folder.path() + "/stretch.dv";
-    WriteFileBytes(stretch, std::vector<uint8_t>(tape.begin() + where[0] * kPalFrame,
-                                                 tape.begin() + where[0] * kPalFrame + static_cast<long>(file.size())));
+    const auto from = tape.begin() + where[0] * static_cast<long>(frameBytes);
+    WriteFileBytes(stretch, std::vector<uint8_t>(from, from + static_cast<long>(file.size())));
     auto pictureHashes = [](const std::string& path) {
         ToolResult md5 = RunTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
         std::vector<std::string> hashes;
@@ -179,8 +200,51 @@
         return hashes;
     };
     const std::vector<std::string> clipHashes = pictureHashes(clip.path);
-    EXPECT_EQ(clipHashes.size(), file.size() / kPalFrame);
+    EXPECT_EQ(clipHashes.size(), file.size() / frameBytes);
     EXPECT_EQ(clipHashes, pictureHashes(stretch));
+}
+
+// Two recordings in one capture: the stop of the first sends its last,
+// partly filled buffer and empties the ring, and the second starts in its
+// own file with the frames seen since.
+TEST_P(BothSystems, TwoRecordingsOfOneCaptureEachStartWithTheirPrecaptureFrames)
+{
+    const size_t frameBytes = FrameBytes();
+    const std::string tapePath = DVTape(Pal(), 6.0);
+    Start(tapePath, 1.0);
+    const std::vector<uint8_t> tape = ReadFileBytes(tapePath);
+    ClipFile first(folder.path(), "Clip 01.dv");
+    ClipFile second(folder.path(), "Clip 02.dv");
+    captor->SetPrecaptureFrames(15);
+    captor->StartCapture(0, 0, nullptr, nullptr, nullptr);
+    deck->Play(0x75);
+    for (const ClipFile* clip : {&first, &second}) {
+        SCOPED_TRACE(clip->path);
+        // The ring is full, and has turned over since the last stop.
+        const int64_t before = camcorder->position();
+        ASSERT_TRUE(IdleUntil(
+            [&] { return captor->PrecaptureFrameCount(0) == 16 && camcorder->position() >= before + 32; }));
+        captor->Configure(clip->fork, 0, nullptr, nullptr, -1);
+        // Recorded frames have landed after the room left for the ring's.
+        ASSERT_TRUE(IdleUntil([&] { return ReadFileBytes(clip->path).size() > 16 * frameBytes; }));
+        captor->Configure(0, 0, nullptr, nullptr, -1);
+        ASSERT_TRUE(IdleUntil([&] { return !captor->IsWritingTo(clip->fork); }));
+    }
+    captor->StopCapture();
+    deck->Stop();
+
+    std::vector<std::vector<long>> stretches;
+    for (const ClipFile* clip : {&first, &second}) {
+        SCOPED_TRACE(clip->path);
+        const std::vector<uint8_t> file = ReadFileBytes(clip->path);
+        EXPECT_EQ(file.size() % frameBytes, 0u);
+        const std::vector<long> where = FramesOnTape(file, tape, frameBytes);
+        ASSERT_GT(where.size(), 16u);
+        for (size_t i = 0; i < where.size(); ++i)
+            ASSERT_EQ(where[i], where[0] + static_cast<long>(i)) << "frame " << i << " of the clip";
+        stretches.push_back(where);
+    }
+    EXPECT_GT(stretches[1].front(), stretches[0].back());
 }
 
 TEST_F(DVCapture, SceneBreaksMoveOnToTheNextFile)
@@ -642,11 +706,11 @@
 
 // The captor recording a tape from its first frame into one clip file
 // whose requests go through the fault-injecting back end.
-class FaultyDisk : public DVCapture {
+class FaultyDisk : public BothSystems {
 protected:
     void Record(double seconds)
     {
-        const std::string tapePath = DVTape(true, seconds);
+        const std::string tapePath = DVTape(Pal(), seconds);
         Start(tapePath);
         tape = ReadFileBytes(tapePath);
         clip.emplace(folder.path(), "Clip 01.dv");
@@ -666,7 +730,7 @@
 // The recording stops while a write to the clip file is held up on the
 // disk: the file is still being written until that write and those behind
 // it land, so the session takes its length from every frame.
-TEST_F(FaultyDisk, AStoppedFileIsLetGoOnlyOnceItsWritesHaveLanded)
+TEST_P(FaultyDisk, AStoppedFileIsLetGoOnlyOnceItsWritesHaveLanded)
 {
     backEnd.hold = 2;
     Record(4.0);
@@ -680,8 +744,8 @@
     // Taken now, as the session takes it: every frame recorded is there.
     const std::vector<uint8_t> file = ReadFileBytes(clip->path);
     captor->CaptureIdle(nullptr);
-    EXPECT_EQ(file.size(), captor->Session().frameCount * kPalFrame);
-    const std::vector<long> where = FramesOnTape(file, tape);
+    EXPECT_EQ(file.size(), captor->Session().frameCount * FrameBytes());
+    const std::vector<long> where = FramesOnTape(file, tape, FrameBytes());
     for (size_t i = 0; i < where.size(); ++i)
         ASSERT_EQ(where[i], static_cast<long>(i)) << "frame " << i << " of the clip";
     captor->StopCapture();
@@ -690,7 +754,7 @@
 
 // A clip file whose third request fails: the capture ends with the file
 // failure, and the frames of the requests before it are in the file.
-TEST_F(FaultyDisk, AFailedWriteEndsTheCaptureAndKeepsTheFramesBeforeIt)
+TEST_P(FaultyDisk, AFailedWriteEndsTheCaptureAndKeepsTheFramesBeforeIt)
 {
     backEnd.fail = {{3, ioErr}};
     Record(6.0);
@@ -713,11 +777,22 @@
     captor->StopCapture();
     deck->Stop();
     const std::vector<uint8_t> file = ReadFileBytes(clip->path);
-    ASSERT_GE(file.size(), 8 * kPalFrame);
-    const std::vector<long> where = FramesOnTape(std::vector<uint8_t>(file.begin(), file.begin() + 8 * kPalFrame), tape);
+    // The two requests before the failed one are there byte for byte: at
+    // 525/60 they end with the beginning of a ninth frame.
+    const std::vector<dvfiletest::FaultBackEnd::Issued> issued = backEnd.issued();
+    ASSERT_GE(issued.size(), 2u);
+    const size_t written = issued[0].count + issued[1].count;
+    const size_t eightFrames = 8 * FrameBytes();
+    ASSERT_GE(written, eightFrames);
+    ASSERT_GE(file.size(), written);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + written, tape.begin()));
+    const std::vector<long> where =
+        FramesOnTape(std::vector<uint8_t>(file.begin(), file.begin() + eightFrames), tape, FrameBytes());
     for (size_t i = 0; i < where.size(); ++i)
         EXPECT_EQ(where[i], static_cast<long>(i)) << "frame " << i << " of the two buffers written";
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, FaultyDisk, ::testing::Values(true, false), SystemName);
 
 // The clip file must keep up with 1.025 times the stream: 144,000-byte
 // frames at 25 a second, or 120,000-byte frames at 30000/1001 a second
